When linking a computer by code fails on this side, the reported word often hides the cause. A missing own key and a failed ephemeral key both read "no key", a failed derivation reads as a failed agreement, and a failed SHA-256 is not noticed at all. The "no key" failure also leaves the link open, and a failed PairStart leaves the caller's code string as it was. Each of these causes should have its own word and close the link, with the code left empty. MakePairingAddress should likewise give an empty result when no token can be made.

PairStart has several ways to fail before a code exists, and its present lines blur them. One condition tests `ownPublic.size()` and `ephemeralPublic.size()` together and stores "no key" for both. The first means that the computer's long-term key is missing, which the user can only cure by repairing the key store. The second means that OpenSSL could not make a fresh key pair, which is a local crypto failure and may pass. Whoever reads LastError cannot tell which one happened.

The same thing happens after the reply. An empty result of `FPairKey->Agree` and a `material` of the wrong length both end in "key agreement failed". The first is probably caused by the peer, through an ephemeral key that X25519 cannot use. The second is an HKDF failure on this computer and says nothing about the peer. I keep the existing word for the agreement, because it is accurate there and tests may rest on it, and give the derivation "key derivation failed".

The third cause is not detected at all. `Sha256` reports failure as an empty result, and neither `ownHash` nor the result of `Commitment` is checked before both go to `SendFirstAndReadReply`. The first frame has fixed 32-byte fields for them, so an empty digest probably produces a frame that the responder rejects, and the failure then looks like a connection problem. I compute the commitment into a local, compare both sizes with `KeySize`, and stop with "hash failed" before anything is sent.

The "no key" exit also differs from the others in what it does to the link. It assigns LastError directly and returns, while the later exits call `Fail`, which stores the word and closes the link. A peer that has already accepted the connection therefore goes on waiting for a first frame until the caller drops the link. Going through `Fail` gives the local failures one behaviour. It is a visible change for a caller that inspects `IsOpen` afterwards, but a link that cannot start pairing is of little use to that caller.

The `code` parameter needs attention too. It is assigned only just before `LinkOk`, so after a failure it still holds whatever the caller passed in. The callers check the status first, so they probably never show a stale code, but a string reused for a second attempt would carry the old one. Clearing it on entry covers every later return, including the refusal codes that `SendFirstAndReadReply` passes up and a failed `WriteFirst`, without touching those returns.

A concrete case is a `TX25519` built from an empty buffer and a `code` that holds "123 456". Under the present lines `Public()` is empty, PairStart returns `LinkFailed` with LastError "no key", the link stays open and `code` is still "123 456". Under the new lines the status and the word are the same, but the link is closed and `code` is empty. If the own key is good and only the ephemeral pair cannot be made, the word changes from "no key" to "no ephemeral key".

MakePairingAddress has a related gap. It returns an empty result for a public key of the wrong size and for missing randomness, but it does not look at what `PairingToken` returns. That function gives an empty string when the digest is too short. With a valid key, a good 32-byte secret and a failed digest, the present lines return a complete `address` beside an empty `token`. The phone can scan that address, yet the computer holds no token by which to recognise it. The new lines return an empty `TPairingAddress` in that case, which is what the two other failures already amount to for a caller that tests `address`.

I considered a distinct `TLinkStatus` for each cause, but those values are declared elsewhere, partly travel on the wire, and are compared by callers. LastError exists for exactly this kind of detail, so the status stays `LinkFailed`. Inside PairStart a small lambda, `failWith`, calls `Fail` and returns `LinkFailed`, so that no exit can store a word and forget to close. A free helper would not work, since `Fail` is a private member of TLink.

The order of the checks matters slightly. The own key is now tested before the ephemeral pair is created, so a computer without a key stops at once and reports "no key" even if the second step would have failed as well. The values that go into the first frame and into `DeriveSession` are the same as before, so a successful pairing sends the same bytes and shows the same code. The comment at the top of the file gains the list of words, because they are now worth looking up.

A test can pin down the case without an own key: status, word, closed link and an emptied `code`. A reply with an all-zero ephemeral key should probably still give "key agreement failed", now with an empty `code` too. The digest, derivation and key generation failures need OpenSSL itself to fail, so I do not expect an ordinary unit test to reach them. The existing checks on successful pairing and on the token should hold as they stand.

@@ -6,6 +6,14 @@
 //               material = HKDF(E x E, PairSalt, ...), 68 bytes; code = material[64..68)
 //   (both users compare the code)
 //   PairFinish: -> hello; <- welcome within 150 s, or the other user declined
+//
+// Where PairStart itself gives up, it closes the link and LastError is one of
+//   "no key"                 this computer has no long-term key
+//   "no ephemeral key"       no fresh key pair could be made
+//   "hash failed"            no digest of the own key or no commitment
+//   "key agreement failed"   no shared secret with the peer's ephemeral key
+//   "key derivation failed"  no session material from the shared secret
+// Whatever the reason, the code is empty unless PairStart returns LinkOk.
 
 #include "core/LsText.h"
 #include "link/LsLink.h"
@@ -41,21 +49,30 @@
 } // namespace
 
 TLinkStatus TLink::PairStart(const TX25519& ownKey, std::string& code) {
+    // The caller's string may still hold the code of an earlier attempt.
+    code.clear();
+    const auto failWith = [this](const char* word) {
+        Fail(word);
+        return LinkFailed;
+    };
     TBytes ephemeralSecret, material, sendKey, receiveKey;
     const auto wipe = WipeOnExit(ephemeralSecret, material, sendKey, receiveKey);
     const TBytes ownPublic = ownKey.Public();
-    const TBytes ownHash = Sha256(ownPublic);
+    if (ownPublic.size() != KeySize) return failWith("no key");
     FPairKey = std::make_unique<TX25519>();
     const TBytes ephemeralPublic = FPairKey->Public();
-    if (ownPublic.size() != KeySize || ephemeralPublic.size() != KeySize) {
-        LastError = "no key";
-        return LinkFailed;
+    if (ephemeralPublic.size() != KeySize) return failWith("no ephemeral key");
+    const TBytes ownHash = Sha256(ownPublic);
+    const TBytes commitment = Commitment(ephemeralPublic, ownHash);
+    // Both fill fixed fields of the first frame; a failed digest is empty.
+    if (ownHash.size() != KeySize || commitment.size() != KeySize) {
+        return failWith("hash failed");
     }
     // The commitment goes first and the key only after the reply: a middleman
     // must pick its own key before it can know what code this side will show.
     TFirstFrame reply;
-    if (const TLinkStatus status = SendFirstAndReadReply(
-            ownHash, Commitment(ephemeralPublic, ownHash), TLinkMode::CodeLink, reply);
+    if (const TLinkStatus status =
+            SendFirstAndReadReply(ownHash, commitment, TLinkMode::CodeLink, reply);
         status != LinkOk) {
         return status;
     }
@@ -66,16 +83,11 @@
     FPeerHash = reply.initiatorHash;
     const TBytes& peerEphemeral = reply.initiatorEphemeral;
     ephemeralSecret = FPairKey->Agree(peerEphemeral);
-    if (ephemeralSecret.empty()) {
-        Fail("key agreement failed");
-        return LinkFailed;
-    }
+    if (ephemeralSecret.empty()) return failWith("key agreement failed");
     material = DeriveSession(ephemeralSecret, PairSalt(), TLinkMode::CodeLink, ephemeralPublic,
                              peerEphemeral, ownHash, FPeerHash, CodeSessionLength);
-    if (material.size() != CodeSessionLength) {
-        Fail("key agreement failed");
-        return LinkFailed;
-    }
+    // The peer has no part in this one: the derivation is local.
+    if (material.size() != CodeSessionLength) return failWith("key derivation failed");
     sendKey = Slice(material, InitiatorKeyAt, KeySize);
     receiveKey = Slice(material, ResponderKeyAt, KeySize);
     SetKeys(sendKey, receiveKey);
@@ -112,6 +124,9 @@
     out.secret = Random(PairSecretSize);
     if (out.secret.size() != PairSecretSize) return {};
     out.token = PairingToken(out.secret);
+    // Without the token this computer could not recognise the phone that
+    // scanned the address, so there is no address to show either.
+    if (out.token.empty()) return {};
     out.address = std::string(PairingScheme) + Base64(publicKey, true) +
                   "&s=" + Base64(out.secret, true) + "&n=" + UrlEncode(name);
     return out;
